TCommit::Commit accepts an optional last step that runs once the files are in place and can still refuse the commit, but the safewrite tests never pass one. A mistake in that path could lose a user's old file, and no test would notice. Please cover it. With one file and with two, a refusing step should get its reason reported and the folder put back as it was. With two files, an accepting step should leave the new content in place. The existing tests where a file fails during Commit should also confirm that the step does not run then.

Commit takes a third argument, last_step, which runs when every file is in place but before the replaced ones are let go. The Commit calls in the two failure tests here pass only &failed and &got, so they say nothing about that argument. Its contract is the riskiest part of a commit: the renames have already happened, and a refusal has to undo them all.

What the contract promises is specific enough to test. If the step returns false, its reason is reported, every file is put back, and *failed is the number of files, not the index of one of them. So for report.txt alone I expect failed to be 1, and for report.txt with rows.csv I expect 2. If the step returns true, failed should keep the -1 it starts with.

The one-file row matters in its own right. A single rename is atomic, so a commit of one target probably has no reason to keep the old file unless a later step may fail. A test with two files only could pass while the single-file case lost the old report. The row with two files adds the other half: report.txt exists beforehand and must come back, while rows.csv is new and must disappear. I add a row with an accepting step because otherwise a commit that always rolled back after the step would pass the refusing rows.

The step itself is the right place to check the order. It reads each named file and records whether all of them hold "new", and it counts its runs. After Commit returns, the test requires one run and that every file was in place at that moment. Checking only the final state would not catch a step called before the renames, because a refusal would then leave the folder looking correct anyway. I keep the QtTest macros out of the lambda, since they return from the enclosing function without a value and the step has to return a bool.

The concrete results for the two-file refusing row are these: Commit returns false, failed is 2, reason is "step refused", report.txt reads "old report", and the folder lists only report.txt. For the accepting row, Commit returns true, failed stays -1, report.txt reads "new", and the folder lists report.txt and rows.csv. Comparing the whole listing also reveals a kept old file or a temporary file left behind, because Entries includes hidden names.

The step must also stay out of the way when a file fails first. The second target /dev/full already makes Commit fail with failed equal to 1 and "No space left on device". Today that test would accept an implementation that ran the step anyway, because no step is passed. With a step that sets ran and returns true, the same row still requires the same index and reason, and additionally that ran is still false. The step returns true on purpose, so that it cannot be the cause of the failure itself.

The test that puts replaced files back covers a later failure, in which the third file fails after the first two have been renamed. I pass the same kind of step there. This code runs in a forked child, so a QVERIFY inside it would not reach the parent; the child has to report through its returned text. It keeps returning "no failure" when Commit succeeds or failed is not 2, returns "last step ran" when the step was called, and otherwise returns the reason as before. The parent's comparison with the expected reason then covers the new check without any change.

I considered putting the step into the existing test of a successful commit instead of writing a new one, but that would mix the plain path with the longer one and still leave refusal uncovered. A separate data-driven test keeps both cases readable. What I rely on is the documented behaviour of the last step, and only the tests change, so if one of these rows fails, the implementation is what needs looking at.

@@ -119,6 +119,8 @@
     void Second_Writer_Gives_Up();
     void Failed_Roll_Back_Keeps_The_Old_File();
     void Commit_Replaces_Every_File();
+    void Last_Step_Of_A_Commit_data();
+    void Last_Step_Of_A_Commit();
     void Failed_Commit_Replaces_Nothing_data();
     void Failed_Commit_Replaces_Nothing();
     void Failed_Commit_Puts_Back_Replaced_Files_data();
@@ -562,6 +564,52 @@
     QCOMPARE(Entries(dir.path()), QStringList({"report.txt", "rows.csv"}));
 }
 
+void TTestSafeWrite::Last_Step_Of_A_Commit_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("succeeds");
+    const QStringList two({"report.txt", "rows.csv"});
+    QTest::newRow("one file, step fails") << QStringList{"report.txt"} << false;
+    QTest::newRow("two files, step fails") << two << false;
+    QTest::newRow("two files, step succeeds") << two << true;
+}
+
+// The last step runs once, with every new file in place. When it fails, its reason is given, the
+// replaced file is put back, a new one is gone, and nothing is left over.
+void TTestSafeWrite::Last_Step_Of_A_Commit()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, succeeds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString report = dir.filePath("report.txt");
+    QVERIFY(Write_All(report, "old report"));
+
+    SafeWrite::TCommit commit;
+    QString reason;
+    for (const QString &name : names)
+        QVERIFY2(commit.Prepare(dir.filePath(name), "new", &reason), qPrintable(reason));
+    int runs = 0;
+    bool all_new = true;
+    const auto Last_Step = [&](QString *why) {
+        ++runs;
+        for (const QString &name : names)
+            all_new = all_new && Read_All(dir.filePath(name)) == "new";
+        if (!succeeds)
+            *why = QStringLiteral("step refused");
+        return succeeds;
+    };
+    int failed = -1;
+    QCOMPARE(commit.Commit(&failed, &reason, Last_Step), succeeds);
+    QCOMPARE(runs, 1);
+    QVERIFY(all_new);
+    QCOMPARE(failed, succeeds ? -1 : static_cast<int>(names.size()));
+    if (!succeeds)
+        QCOMPARE(reason, QStringLiteral("step refused"));
+    QCOMPARE(Read_All(report), QByteArray(succeeds ? "new" : "old report"));
+    QCOMPARE(Entries(dir.path()), succeeds ? names : QStringList{"report.txt"});
+}
+
 void TTestSafeWrite::Failed_Commit_Replaces_Nothing_data()
 {
     QTest::addColumn<QString>("second_name");
@@ -596,7 +644,10 @@
         if (!reason.isEmpty()) {
             int failed = -1;
             if (prepared) {
-                QVERIFY(!commit.Commit(&failed, &got));
+                bool ran = false;
+                const auto Last_Step = [&ran](QString *) { return ran = true; };
+                QVERIFY(!commit.Commit(&failed, &got, Last_Step));
+                QVERIFY(!ran);
                 QCOMPARE(failed, 1);
             }
             QCOMPARE(got, reason);
@@ -648,8 +699,11 @@
                      !commit.Prepare(dir.filePath("rows.csv"), "new rows", &got) ||
                      !commit.Prepare(plot, Pattern(size), &got))
                      return QStringLiteral("prepare failed: ") + got;
-                 return commit.Commit(&failed, &got) || failed != 2 ? QStringLiteral("no failure")
-                                                                    : got;
+                 bool ran = false;
+                 const auto Last_Step = [&ran](QString *) { return ran = true; };
+                 if (commit.Commit(&failed, &got, Last_Step) || failed != 2)
+                     return QStringLiteral("no failure");
+                 return ran ? QStringLiteral("last step ran") : got;
              }),
              reason);
     QCOMPARE(Read_All(report), QByteArray("old report"));
